Several cases in the AI page tests rely on wall-clock delays to place a step. A new pick and a closing page must beat a 400 ms answer, and a second press must land inside a save that sleeps 100 ms per item. A loaded machine can upset that order. These cases should fix the order themselves, keeping their checks.

Coverage of interruptions is also thin. Please add cases for a save during a run, a new pick or a close during the pause after a failed answer, a close while the file's text is being read, and a page closed during a save.

The cases about interruptions depend on sleeping. `ANewPickStopsTheRunningAnalysis` delays the first file's answer by 400 ms and later blocks for 600 ms. `ClosingThePageDuringARunStopsItAndCallsOnDoneOnce` uses the same two numbers. The second press in the save case relies on a probe that sleeps 100 ms for each item. All three want to say "this step happens while that one is unfinished", but what they actually say is how long something takes.

The weak point is the 400 ms. The case waits until a chat request is logged and then picks the second file. If the test process is held up for longer than that, the old answer can be processed in the same round of the event loop that ends the wait. The pair then arrives before the new pick, and the case no longer tests a late answer. This needs a badly loaded machine, but the order should not depend on the machine at all.

`FakeReply` already has the right tool. A reply with `held` set is answered only once the test calls `FakeService::release`, and its comment gives ordering a reply after a test's own step as the reason it exists. I prefer that to longer delays, because a longer delay makes the suite slower and only makes the wrong order rarer. For the same reason I leave `delayMs` out of these cases.

In the new-pick case, the handler holds any answer whose request does not contain "second". Take the two files with the texts "first" and "second". Today the answer 旧 is due 400 ms after its request, whatever the case is doing then. With the hold, 旧 cannot leave the service until 新 is already in `cardPairs`. The case then releases it and still expects exactly one pair, with the question 新.

Showing that a late answer has no effect still needs some real time, because absence has no event to wait for. After the release I run the event loop for 200 ms with `spin` and then settle. This time works differently from the old delay. If it is too short on a slow machine, a fault could be missed, but a correct program cannot fail because of it. It also keeps processing events, whereas `QThread::msleep(600)` blocks the thread that would receive the reply.

A save has no reply to hold, but `itemProbe` runs on the worker after each item. I want a small gate there: the probe notes that it has been reached and waits until the case opens it. With the two pairs x and z, the present probe sleeps 100 ms twice, so the worker is held for about 200 ms in all. With the gate, the worker stays behind the first pair until the second press has been checked, however long that takes.

The gate must not be able to hang the suite. If an `ASSERT` leaves the case before the gate is opened, the state is destroyed with a worker still waiting, and `BatchImportJob`'s destructor waits for its worker. So the probe gives up after about 30 seconds, the same order as the default of `waitFor`. The flags are shared with the probe by `std::shared_ptr`, so a probe that outlives the gate still reads valid memory.

With ordering under control, the missing interruptions become easy to write. The first is a save during a run. The state's header says that `save` stops the analysis and writes the pairs present at that moment. I use three sections, hold the second answer, and save once the first pair is there. The expected result is one note, "1 q1" with the answer a1, in the deck Notes. After the release there must still be one pair and two chat requests, so the third section is never asked.

Three sections matter there. With only two, both would already have been asked when the save begins, and a run that went on regardless could not be told apart by its request count. The third section turns "the run stopped" into something the service's log can show.

The next gap is the pause. A failed answer starts a 5000 ms delay, which the manual timers hold until a case fires it. If the user picks another file in that time, the old delay is still pending. With two sections and a failed first answer, the log holds one request before the new pick and three once the new run reaches 2/2. Firing the old delay must leave it at three. A fourth request would mean the abandoned run had woken up.

Closing during the same pause is the simpler variant: one request before `close`, the delay fired afterwards, and still one request. I ignore how many delays `timers.fire(5000)` reports in these two cases. Whether a stopped run leaves its delay pending is an internal matter, and what the user can notice is the request.

Closing can also happen before any chat begins, while the file's text is being fetched. The header promises that no request starts after `close` and that replies in flight are dropped. I hold the reply to the content request, close the state, and then release the reply. No chat may follow, and the total number of requests must not change. To wait for that particular request, the log filter has to accept any path, so `chats` becomes one use of a more general filter.

The last case is a page closed during a save. The widget's header says `onDone` runs once, and only after a save in progress has ended. With the gate holding the worker after the first of two pairs, the case pops the page and expects no call yet. It then opens the gate and waits for the call. Both notes must be in the collection, the success notice must have been recorded, and the count must be exactly one. Without the gate, the zero in the middle could not be checked reliably.

The existing checks keep their expectations: one pair with the question 新, one request after the page closes, one call of `onDone`, six notes after the slow save. The expected results in the new cases come from the state's and the widget's headers and from strings other cases already check. I avoid checking the status text after a stop, because nothing in those headers fixes it. The small helpers belong in the fixture, since several cases share the sections, the held chat and the release.

@@ -1,5 +1,6 @@
 // The AI page through its state against the scripted platform: sections, the run's statuses and pacing,
-// the clean-up after a failed upload, the saves, and a run stopped by a new pick or by closing.
+// the clean-up after a failed upload, the saves, and what interrupts them: a new pick, a save or a
+// close during a run, and a press or a close during a save. Held replies and a gate order those steps.
 
 #include "FakeAiPlatform.h"
 #include "HomeFixture.h"
@@ -11,7 +12,37 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Holds a save's worker after the first item it has done until the case opens the gate, so that a
+// step of the case falls inside the save on a slow machine and on a fast one.
+class SaveGate
+{
+public:
+    // For AiCreateCardsOptions::itemProbe. The flags are shared, because the probe is copied into the
+    // job and may outlive the gate.
+    std::function<void(qint64)> probe() const
+    {
+        return [reached = m_reached, opened = m_opened](qint64) {
+            *reached = true;
+            // Bounded, because a failed ASSERT leaves the case with the gate shut, and the end of the
+            // job waits for its worker.
+            for (int ms = 0; ms < kLimitMs && !*opened; ++ms)
+                QThread::msleep(1);
+        };
+    }
+    bool reached() const { return *m_reached; }
+    void open() { *m_opened = true; }
+
+private:
+    static constexpr int kLimitMs = 30000;
+    std::shared_ptr<std::atomic_bool> m_reached = std::make_shared<std::atomic_bool>(false);
+    std::shared_ptr<std::atomic_bool> m_opened = std::make_shared<std::atomic_bool>(false);
+};
 
 // Runs the page's state against a fake HTTP service, with the base fixture's manual clock and
 // timers, so pauses pass when a case fires them and not by waiting. Requests land in the service's
@@ -52,13 +83,14 @@
     }
     // Filters the log by path and returns copies, so requests arriving later do not change a list
     // a case is already comparing.
-    std::vector<LoggedRequest> chats() const
+    std::vector<LoggedRequest> requestsTo(const std::string& path) const
     {
         std::vector<LoggedRequest> out;
         for (const LoggedRequest& r : fake.requests())
-            if (r.path == FakeAiPlatform::kChat) out.push_back(r);
+            if (r.path == path) out.push_back(r);
         return out;
     }
+    std::vector<LoggedRequest> chats() const { return requestsTo(FakeAiPlatform::kChat); }
     // The notes of the basic type outside the first deck (which holds the guide), with their deck's name.
     QList<QPair<QString, QString>> savedNotes()
     {
@@ -95,6 +127,52 @@
         // case goes on to its own checks.
         ASSERT_TRUE(waitFor([&] { return !state.isCreating(); }, 20000));
         settle();
+    }
+
+    // Serves a text of `count` sections: lines of 150 characters, no two of which fit one section.
+    void serveSections(int count)
+    {
+        script.content.clear();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) script.content.push_back('\n');
+            script.content.append(150, char('a' + i % 26));
+        }
+        serve();
+    }
+    // Answers the n-th chat request with the pair qn and an. The answer to request number `held`,
+    // counted from 1, waits for releaseLate().
+    void holdChat(int held)
+    {
+        auto count = std::make_shared<std::atomic_int>(0);
+        fake.on("POST", FakeAiPlatform::kChat, [count, held](const LoggedRequest&) {
+            const int number = ++*count;
+            const std::string n = std::to_string(number);
+            FakeReply reply = FakeAiPlatform::chatReply({"问题：q" + n + " 答案：a" + n});
+            reply.held = number == held;
+            return reply;
+        });
+    }
+    // Fails the first chat request, which sends the run into its pause; later ones get a pair.
+    void failFirstChat()
+    {
+        auto count = std::make_shared<std::atomic_int>(0);
+        fake.on("POST", FakeAiPlatform::kChat, [count](const LoggedRequest&) {
+            return ++*count == 1 ? FakeReply::json(Json{{"error", "busy"}}, 500)
+                                 : FakeAiPlatform::chatReply({"问题：q 答案：a"});
+        });
+    }
+    // Runs the event loop for a while, so that something unwanted has the time to show. A machine too
+    // slow for it can hide a fault but never fail a correct program.
+    void allowLateEffects()
+    {
+        spin(200);
+        settle();
+    }
+    // Lets the held reply go and gives it the time to arrive.
+    void releaseLate()
+    {
+        fake.release();
+        allowLateEffects();
     }
 
     FakeService fake;
@@ -294,16 +372,19 @@
 
     // A press during a save makes no deck of its own.
     AiCreateCardsOptions slow = options();
-    // Holds each item for 100 ms, so the two pairs keep the save running when the second press
-    // comes.
-    slow.itemProbe = [](qint64) { QThread::msleep(100); };
+    // Holds the worker after the first of the two pairs, so the save is still running when the second
+    // press comes.
+    SaveGate gate;
+    slow.itemProbe = gate.probe();
     QVAICreatCardsWidgetState slowState(slow);
     slowState.fileName = u8("Slow");
     slowState.creatCardsWithString(u8("问题：x 答案：y\n问题：z 答案：w"));
     slowState.save();
+    ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
     ASSERT_TRUE(slowState.isCreating());
     slowState.save();
     EXPECT_EQ(notices->toasts.last(), u8("正在制作卡片"));
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return !slowState.isCreating(); }, 20000));
     settle();
     EXPECT_EQ(deckNames(), (QStringList{"Default", "Notes", second, "Slow"}));
@@ -313,16 +394,38 @@
     EXPECT_TRUE(slowState.isStopped);
 }
 
+TEST_F(AiCreateCards, ASaveDuringARunStopsItAndWritesThePairsOfNow)
+{
+    // Three sections, so that a run which went on after the save would still have one to ask about.
+    serveSections(3);
+    holdChat(2);
+    QVAICreatCardsWidgetState state(options());
+    state.uploadPicked(document());
+    // The first section has its pair and the second is asked, with its answer held.
+    ASSERT_TRUE(waitFor([&] { return state.cardPairs.size() == 1 && chats().size() == 2; }));
+    save(state);
+    EXPECT_TRUE(state.isStopped);
+    EXPECT_EQ(notices->toasts.last(), u8("批量制卡成功"));
+    const QString us(QChar(0x1F));
+    EXPECT_EQ(savedNotes(), (QList<QPair<QString, QString>>{{"1 q1" + us + "a1", "Notes"}}));
+
+    releaseLate();
+    EXPECT_EQ(state.cardPairs.size(), 1) << "the answer after the save adds nothing";
+    EXPECT_EQ(chats().size(), 2u) << "the third section is not asked";
+    EXPECT_EQ(savedNotes().size(), 1);
+    EXPECT_EQ(deckNames(), (QStringList{"Default", "Notes"}));
+}
+
 TEST_F(AiCreateCards, ANewPickStopsTheRunningAnalysis)
 {
     script.content = "first";
     serve();
-    // The answer depends on the text asked about, and the first file's answer is held for 400 ms,
-    // long enough for the new pick to come before it.
+    // The answer depends on the text asked about, and the first file's answer is held until the case
+    // releases it, which it does once the second file has its pair.
     fake.on("POST", FakeAiPlatform::kChat, [](const LoggedRequest& r) {
-        FakeReply reply = FakeAiPlatform::chatReply(
-            {r.body.find("second") != std::string::npos ? "问题：新 答案：新" : "问题：旧 答案：旧"});
-        if (r.body.find("first") != std::string::npos) reply.delayMs = 400;
+        const bool second = r.body.find("second") != std::string::npos;
+        FakeReply reply = FakeAiPlatform::chatReply({second ? "问题：新 答案：新" : "问题：旧 答案：旧"});
+        reply.held = !second;
         return reply;
     });
     QVAICreatCardsWidgetState state(options());
@@ -339,31 +442,76 @@
     });
     state.uploadPicked(document(QStringLiteral("Other.pdf")));
     ASSERT_TRUE(waitFor([&] { return state.cardPairs.size() == 1; }));
-    // Longer than the 400 ms delay, so the old answer has had time to arrive. Checked sooner, the
-    // single pair would prove nothing.
-    QThread::msleep(600);
-    settle();
+    // Only now does the old answer leave the service. Checked before that, the single pair would
+    // prove nothing.
+    releaseLate();
     ASSERT_EQ(state.cardPairs.size(), 1) << "the stopped run's late answer adds nothing";
     EXPECT_EQ(state.cardPairs[0].question, u8("新"));
     EXPECT_EQ(state.fileName, u8("Other"));
 }
 
+TEST_F(AiCreateCards, ANewPickDuringThePauseLeavesTheOldRunBehind)
+{
+    serveSections(2);
+    failFirstChat();
+    QVAICreatCardsWidgetState state(options());
+    state.uploadPicked(document());
+    ASSERT_TRUE(waitFor([&] { return timers.pendingDelays().contains(5000); }));
+    EXPECT_EQ(chats().size(), 1u);
+    state.uploadPicked(document(QStringLiteral("Other.pdf")));
+    ASSERT_TRUE(waitFor([&] { return state.statusText == u8("卡片制作中 2/2"); }));
+    // The failed request of the first run and the two of the second.
+    ASSERT_EQ(chats().size(), 3u);
+    // The first run's pause ends only now. That run still had a section to ask about.
+    timers.fire(5000);
+    allowLateEffects();
+    EXPECT_EQ(chats().size(), 3u) << "the end of the old pause asks nothing";
+    EXPECT_EQ(state.cardPairs.size(), 2);
+}
+
+TEST_F(AiCreateCards, ClosingDuringThePauseAsksNothingMore)
+{
+    serveSections(2);
+    failFirstChat();
+    QVAICreatCardsWidgetState state(options());
+    state.uploadPicked(document());
+    ASSERT_TRUE(waitFor([&] { return timers.pendingDelays().contains(5000); }));
+    state.close();
+    timers.fire(5000);
+    allowLateEffects();
+    EXPECT_EQ(chats().size(), 1u);
+    EXPECT_TRUE(state.cardPairs.isEmpty());
+}
+
+TEST_F(AiCreateCards, ClosingWhileTheTextIsReadStartsNoChat)
+{
+    serve();
+    const std::string textPath = std::string(FakeAiPlatform::kFiles) + "/f1/content";
+    FakeReply text = FakeReply::json(Json{{"content", "text"}});
+    text.held = true;
+    fake.reply("GET", textPath, text);
+    QVAICreatCardsWidgetState state(options());
+    state.uploadPicked(document());
+    ASSERT_TRUE(waitFor([&] { return requestsTo(textPath).size() == 1; }));
+    const size_t before = fake.requestCount();
+    state.close();
+    releaseLate();
+    EXPECT_TRUE(chats().empty());
+    EXPECT_EQ(fake.requestCount(), before) << "no request of any kind after the close";
+}
+
 TEST_F(AiCreateCards, ClosingThePageDuringARunStopsItAndCallsOnDoneOnce)
 {
-    script.content = std::string(150, 'x') + "\n" + std::string(150, 'y');
-    serve();
-    FakeReply slow = FakeAiPlatform::chatReply({"问题：q 答案：a"});
-    slow.delayMs = 400;
-    fake.reply("POST", FakeAiPlatform::kChat, slow);
+    serveSections(2);
+    holdChat(1);
     int done = 0;
     auto* page = new QVAICreatCardsWidget([&] { ++done; }, nullptr, options());
     app->routerPush(window->routeStack()->root(), page);
     page->state().uploadPicked(document());
-    // Closes the page with the first of two sections asked and its answer still 400 ms away.
+    // Closes the page with the first of two sections asked, and releases its answer only afterwards.
     ASSERT_TRUE(waitFor([&] { return chats().size() == 1; }));
     app->pop();
-    QThread::msleep(600);
-    settle();
+    releaseLate();
     // Fires whatever the run may have left pending, the pause and the scroll, to show that neither
     // wakes it after the close.
     timers.fire(5000);
@@ -373,4 +521,31 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(AiCreateCards, ClosingThePageDuringASaveLetsItFinishBeforeOnDone)
+{
+    SaveGate gate;
+    AiCreateCardsOptions gated = options();
+    gated.itemProbe = gate.probe();
+    int done = 0;
+    auto* page = new QVAICreatCardsWidget([&] { ++done; }, nullptr, gated);
+    app->routerPush(window->routeStack()->root(), page);
+    page->state().fileName = u8("Notes");
+    page->state().creatCardsWithString(u8("问题：q1 答案：a1\n问题：q2 答案：a2"));
+    page->state().save();
+    // Closes the page with the first of two pairs done and the worker held there. The page may be
+    // gone after this, so the case does not touch it again.
+    ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
+    app->pop();
+    settle();
+    EXPECT_EQ(done, 0) << "the save is still going on";
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return done > 0; }));
+    settle();
+    const QString us(QChar(0x1F));
+    EXPECT_EQ(savedNotes(),
+              (QList<QPair<QString, QString>>{{"1 q1" + us + "a1", "Notes"}, {"2 q2" + us + "a2", "Notes"}}));
+    EXPECT_TRUE(notices->toasts.contains(u8("批量制卡成功")));
+    EXPECT_EQ(done, 1) << "once, although the page closed and the save ended";
+}
+
 } // namespace
